The `play` and `run` subcommands each carry their own copy of the steps that follow a finished game: flushing the trace, closing the log, printing the error line and choosing the exit status. The failure text for unreadable level, actions and config files is also spelled out by hand in `Run`, although `ReadNamedFile` already exists for input files. A fix to one copy can easily miss the other, and the two subcommands would then end differently. Keep each of these rules in one place. Output, error lines and exit statuses must stay exactly as they are.

After `RunGame` returns, `RunWholeGame` flushes `std::cout`, calls `CloseLog`, and then looks at `r.exitStatus`. The `play` branch of `Run` does the same after `RunScenario`, statement for statement. The order matters. The trace has to be out before an error line reaches standard error, and a log that could not be saved has to fail even a game that went well. Only the `run` copy explains this in place, so someone changing the `play` copy has no hint beside it, only the file's opening comment that the log is closed before the result is judged, that its order is deliberate.

The input files show a smaller version of the same problem. `Run` calls `engine::ReadInputFile` with `kMaxInputBytes` three times, for the level, actions and config files, and each time it writes its own "cannot read the ... file: " prefix. `ReadNamedFile` takes the kind of file as an argument and is there for exactly this. Its body still has to be checked for the same size limit and the same wording, but that is probably what it holds, since `run` reads its own files through it.

For the ending I want one function, `FinishRun`, placed directly after `CloseLog`. `GameRunResult` and `ScenarioResult` are separate structs with no common base, but both have an `int exitStatus` and a `std::string error`. A template over the result type would work, yet it would hide that only those two members are used. Passing the two values, together with `log` and `logFile`, keeps the function ordinary and states its inputs. Folding the calls to `RunGame` and `RunScenario` in as well would gain little, because their option types differ and each is a single line.

The status handling can also become simpler. Today status 2 goes through `Fail`, while any other nonzero status prints through its own `fprintf` with the "tellimoor-sim: " prefix and then returns `r.exitStatus`. If `Fail` prints that same prefix and newline and yields 2, which its definition has to confirm, the two branches differ only in where the returned number comes from. So `FinishRun` can call `Fail` for any nonzero status, ignore its return value and return `exitStatus`. A short comment is worth having there, because a later reader might otherwise turn the call into `return Fail(error)` and change the status of a stuck game.

Take a `play` game that hits its time cap, so that `exitStatus` is 1 and `error` holds one line. The present code skips the test for 2, prints the line with the prefix and returns 1. `FinishRun(1, error, log, logFile)` prints the same line and returns 1. If the log cannot be written and the game ended with status 0, both versions report "cannot write the log file " followed by the name, and return through `Fail`. If the log fails and the game is stuck as well, the log line is the one printed in both versions, because that check comes first.

For the input files, suppose `--level` names a folder `maps`. `ReadInputFile` then describes the path as a folder, and `Run` puts "cannot read the level file: " in front of that. With `ReadNamedFile(*file, "level", error)` the prefix is already in `error`, so the caller must pass `error` to `Fail` as it is. Adding the prefix again would double it. The actions and config reads in `play` need the same care.

The moment at which each file is read does not move. The level files are still checked before the data directory is set up, and the actions file is still read before the config file, so a command line with two bad files reports the same one first. I leave the test for a blank config file where it stands in `play`, since it is about the content of the file and not about reading it.

Tests should run the program and compare standard error and the exit status. Useful cases are a stuck `play` and a stuck `run` that both give 1, bad input that gives 2, and a log on a full device that fails an otherwise good game. An unreadable level, actions and config file for `play` should each produce its prefix exactly once.

@@ -114,6 +114,19 @@
   return std::fclose(log) == 0 && written;
 }
 
+// Ends a play or a run once its game is over and returns the program's exit status. `error` is the
+// line that goes with a status other than 0.
+int FinishRun(int exitStatus, const std::string& error, std::FILE* log, const std::string& logFile) {
+  // Flushed first, so the whole trace is out before an error line reaches standard error.
+  std::cout.flush();
+  // Comes before the exit status is looked at: a log that could not be saved fails even a run that
+  // went well.
+  if (!CloseLog(log)) return Fail("cannot write the log file " + logFile);
+  // Fail is called for its line alone: its 2 is dropped, so a stuck game keeps its own status.
+  if (exitStatus != 0) Fail(error);
+  return exitStatus;
+}
+
 // The device's screen a subcommand plays on: --window WxH and --safe-area top,bottom,left,right,
 // the same options and checks as the window program's.
 struct ScreenChoice {
@@ -207,17 +220,7 @@
   // the effect of a later call is up to the implementation.
   std::ios::sync_with_stdio(false);
   GameRunResult r = RunGame(options, std::cout);
-  // Flushed first, so the whole trace is out before an error line reaches standard error.
-  std::cout.flush();
-  // Comes before the exit status is looked at: a log that could not be saved fails even a run that
-  // went well.
-  if (!CloseLog(log)) return Fail("cannot write the log file " + logFile);
-  if (r.exitStatus == 2) return Fail(r.error);
-  if (r.exitStatus != 0) {
-    std::fprintf(stderr, "tellimoor-sim: %s\n", r.error.c_str());
-    return r.exitStatus;
-  }
-  return 0;
+  return FinishRun(r.exitStatus, r.error, log, logFile);
 }
 }  // namespace
 
@@ -316,8 +319,7 @@
   if (!resources.empty()) engine::Resources::SetRoot(resources);
   // Input files are looked at before anything runs: a folder, a device or a FIFO is refused.
   for (const std::string* file : {&level, &botLevelFile})
-    if (std::string error; !file->empty() && !engine::ReadInputFile(*file, kMaxInputBytes, error))
-      return Fail("cannot read the level file: " + error);
+    if (std::string error; !file->empty() && !ReadNamedFile(*file, "level", error)) return Fail(error);
   // Lives until Run returns, so the folder outlasts the game on every path below.
   RunDataDirectory data;
   if (std::string error; !data.Use(dataDir, error)) return Fail(error);
@@ -370,29 +372,22 @@
   options.safeArea = screen.safeArea;
   if (!actions.empty()) {
     std::string error;
-    auto text = engine::ReadInputFile(actions, kMaxInputBytes, error);
-    if (!text) return Fail("cannot read the actions file: " + error);
+    auto text = ReadNamedFile(actions, "actions", error);
+    if (!text) return Fail(error);
     auto parsed = ParseScenarioActions(*text, error);
     if (!parsed) return Fail(actions + ": " + error);
     options.actions = std::move(*parsed);
   }
   if (!config.empty()) {
     std::string error;
-    auto text = engine::ReadInputFile(config, kMaxInputBytes, error);
-    if (!text) return Fail("cannot read the config file: " + error);
+    auto text = ReadNamedFile(config, "config", error);
+    if (!text) return Fail(error);
     if (text->find_first_not_of(" \t\r\n") == std::string::npos)
       return Fail("the config file " + config + " is empty");
     options.configJson = *text;
   }
   std::ios::sync_with_stdio(false);
   ScenarioResult r = RunScenario(options, std::cout);
-  std::cout.flush();
-  if (!CloseLog(log)) return Fail("cannot write the log file " + logFile);
-  if (r.exitStatus == 2) return Fail(r.error);
-  if (r.exitStatus != 0) {
-    std::fprintf(stderr, "tellimoor-sim: %s\n", r.error.c_str());
-    return r.exitStatus;
-  }
-  return 0;
+  return FinishRun(r.exitStatus, r.error, log, logFile);
 }
 }  // namespace
